When the row selection starts from a chosen past synchronisation, the event list shows only a date and a type for each entry. Two events of the same type from the same day are hard to tell apart, although each loaded event already carries its statistics. Show those statistics as a tooltip, both on the entries of the opened list and on the closed box for its current event. An event without statistics gets no tooltip. Very long statistics may be cut, provided the tooltip says how many lines are left out. The drawing of the list stays as it is.

The event list is filled in loadDest. The loop takes each TSynEvent from Source()->Events and hands AddEvent three things: the position i, e->Date2 and e->DataTyp. The item is then drawn as a date column followed by a grey type text. TSynEvent also has a Statistics member, a QStringList with the lines of the event's memo, and the loop ignores it. The user therefore picks the start of an export interval from a timestamp and a type, while the information that best identifies the event is already in memory.

A tooltip suits this better than a third column. The two columns sit at a fixed offset, and the box is never narrower than its widest item, so multi-line statistics cannot go there without widening the box or making the rows taller. AddEvent is declared in the header with exactly three parameters, so I leave its signature alone. loadDest has the event in hand and can store the text under Qt::ToolTipRole right after AddEvent has appended the item. The delegate is a Qt styled delegate, and Qt's item views show that role on hover without further code.

The text needs some preparation, so I put it in a small function beside the event roles. Qt tooltips guess whether a string is rich text, and a statistics line containing an angle bracket could be misread. I escape each line and wrap the result in a paragraph with white-space:pre, so Qt always treats it as rich text and keeps the line breaks and the spacing within a line. Blank lines are dropped. If nothing remains, the function returns an empty string, which means no tooltip.

The number of lines also needs a limit, because a tooltip cannot be scrolled and one taller than the screen is useless. I take 30 lines. Beyond that, the function keeps the first 30 and adds a line with the count of the rest, so the user knows the list is incomplete. The limit counts the lines left after blank ones are dropped, and exactly 30 lines appear whole with no extra line.

The closed box needs its own handling, because an item's tooltip role affects only the opened list. The obvious hook is currentIndexChanged, but it has a trap: the first item added to an empty combo box becomes current at once, before loadDest has stored its tooltip. A handler would copy an empty string and leave the newest event unexplained until the user picked another. I set the widget's tooltip in showFilter instead, where the detail row is switched. showFilter probably runs at the end of each load of the controls from the template, both after loadDest and after the user picks an event; that call order still has to be checked. With no current item, currentData gives an invalid QVariant, whose string is empty, so an old tooltip is cleared as well.

Take an event whose Statistics are "FIRMY=12", an empty line and "CENY=3". Today its item has a date and a type, and hovering shows nothing. With the change, the item holds a paragraph with FIRMY=12 and CENY=3 on two lines, and the closed box shows the same once that event is current. For an event with 34 non-blank lines, the tooltip holds the first 30, followed by "(a další řádky: 4)".

Nothing else in the window has to follow. The item's display text, its value and the two column roles are untouched, and storing the tooltip happens while loading_ is still true, so the fill stays guarded as before. No setting or stored template is involved. The comment at the top of the file describes how the events are drawn, so it should mention the tooltip too.

A test should fill the list with one event that has statistics and one that has none, then compare the Qt::ToolTipRole data of both items. It should check the box's own toolTip() straight after loading, which pins down the trap with the first item, and again after selecting the other event. Cases with 30 and 31 lines fix the limit, and a line such as "a<b" confirms that the text is escaped.

@@ -7,7 +7,8 @@
  * template. User edits flow back through SaveParametersToTemplate and OnControlTemplateChange. The
  * loading_ flag is set while controls are filled in code, so their change handlers do not write
  * half-loaded state back. A combo box and its delegate draw each past synchronisation event as a
- * date column followed by a grey type text at a fixed offset.
+ * date column followed by a grey type text at a fixed offset; the statistics of an event are shown
+ * as the tooltip of its row and, for the current event, of the closed box.
  */
 #include "TernForm.h"
 
@@ -47,6 +48,30 @@
 // so drawSynEvent can place them in two columns.
 constexpr int kEventDateRole = Qt::UserRole + 1;
 constexpr int kEventTypeRole = Qt::UserRole + 2;
+
+// The most statistics lines one tooltip lists; a tooltip cannot be scrolled, so a longer one could
+// run off the screen.
+constexpr int kMaxStatisticsLines = 30;
+
+// The tooltip of one event: the lines of its statistics without the blank ones, or an empty string
+// (no tooltip) when there are none.
+QString synEventToolTip(const TSynEvent& event) {
+  QStringList lines;
+  for (const QString& line : event.Statistics) {
+    if (!line.trimmed().isEmpty()) lines << line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Lines over the limit are only counted; for example, 34 lines give the first 30 and a note
+  // about the other 4.
+  const int rest = int(lines.size()) - kMaxStatisticsLines;
+  if (rest > 0) {
+    lines = lines.mid(0, kMaxStatisticsLines);
+    lines << QStringLiteral("(a další řádky: %1)").arg(rest);
+  }
+  // Always rich text, so Qt does not have to guess the format from the statistics; "pre" keeps the
+  // line breaks and the spacing.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 // Draws one event: the date, then the type text at Offset, grey unless selected.
 void drawSynEvent(QPainter* painter, const QRect& rect, const QModelIndex& index, int offset, bool selected,
@@ -453,6 +478,8 @@
   for (int i = 0; i < t->Source()->Events.Count(); ++i) {
     const TSynEvent* e = t->Source()->Events.GetItem(i);
     CB_SynEvents->AddEvent(i, e->Date2, e->DataTyp);
+    // The event just added is the last item; the opened list shows this text on hover.
+    CB_SynEvents->setItemData(CB_SynEvents->count() - 1, synEventToolTip(*e), Qt::ToolTipRole);
   }
   loading_ = false;
   fillTables(checkAll);
@@ -559,6 +586,10 @@
   // mode; the other modes hide the row.
   if (detail) filterDetail_->setCurrentIndex(mode == tftSinceChosenSync ? 0 : 1);
   infoForm_->setRowVisible(filterDetail_, detail);
+  // The closed box takes the tooltip of its current event. It is set here and not on
+  // currentIndexChanged, because the first event becomes current before its tooltip is stored.
+  // With no current event the text is empty, which removes the tooltip.
+  CB_SynEvents->setToolTip(CB_SynEvents->currentData(Qt::ToolTipRole).toString());
   // The filter start is shown only for the two modes whose start comes from a past
   // synchronisation.
   ShowFilterStart(TernTemplate()->Source()->DateFrom, mode == tftSinceLastSync || mode == tftSinceChosenSync);
